When the reference PNG for the navigation table is missing or has a different size, the rendering test fails without leaving the rendered picture behind. Keep that picture in these cases too, and say where it is, so that the failure can be inspected.

The rendering test calls differingPixels and then runs ASSERT_TRUE(differing), which ends the test when there is no count because the reference is missing or has another size. The copy to navigation-table-actual.png comes after that assertion, so it is reached only when a count exists. The rendering itself is in a testsupport::TempDirectory, which probably removes its contents when the test returns. The failures where a person most needs to look at the picture are therefore the ones that keep none, and the message names only the reference.

I make the decision to keep the picture before either check. The condition becomes "no count, or a count above the limit", and the copy follows at once. ASSERT_TRUE(differing) still has to stand before the EXPECT_LE that dereferences the value, and its message now also gives the path in kept. Turning the assertion into an expectation would not work, because the test would go on and read a count that does not exist. A second copy in a branch just for the missing count would duplicate the copy_file call for no gain.

With a missing reference, differing is empty: today the test stops at the assertion and copies nothing, while afterwards the picture is copied first and the same assertion then fails with its location. With 769 differing pixels, one above the limit of 768, the picture is kept and EXPECT_LE fails both before and after. With exactly 768 nothing is copied and the test passes, as it does now. The short-circuit in the condition means that an empty result is never dereferenced.

The comment explaining that EXPECT_LE lets the test go on to the copy stops being true, so it has to go, while the explanation of the limit stays. One consequence is that an exception from copy_file would now come before the mismatch is reported. I accept that, since the message should point to a picture that already exists. The limit and both checks remain as strict as they are, and no further case is needed.

@@ -149,15 +149,15 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->bitmap().width(), 320);
     ASSERT_EQ(image->bitmap().height(), 480);
-    // Holds no count when the reference is missing or has another size, so the assertion has to
-    // come before the value is used.
+    // Holds no count when the reference is missing or has another size, so that has to be ruled
+    // out before the value is used.
     auto differing = testsupport::differingPixels(rendered, reference);
-    ASSERT_TRUE(differing) << "missing or differently sized " << reference;
     auto kept = std::filesystem::temp_directory_path() / "navigation-table-actual.png";
-    // The limit is half a percent of the pixels: 153600 / 200 = 768. An expectation rather than an
-    // assertion, so that the test goes on and keeps the differing picture below.
-    EXPECT_LE(*differing, 320 * 480 / 200) << "the rendering differs; see " << kept << "\n" << describeTree(*window);
-    if (*differing > 320 * 480 / 200) {
+    // The limit is half a percent of the pixels: 153600 / 200 = 768. The picture is kept before the
+    // checks, since the first of them ends the test when there is no count.
+    if (!differing || *differing > 320 * 480 / 200) {
         std::filesystem::copy_file(rendered, kept, std::filesystem::copy_options::overwrite_existing);
     }
+    ASSERT_TRUE(differing) << "missing or differently sized " << reference << "; see " << kept;
+    EXPECT_LE(*differing, 320 * 480 / 200) << "the rendering differs; see " << kept << "\n" << describeTree(*window);
 }
